When the render target's colour texture exists but its size differs from the frame's, write_frame_rgba silently draws the pixels instead of copying them. Report this on stderr with both sizes, without repeating an identical message every frame, so the slower path can be noticed and explained.

write_frame_rgba copies straight into frame_texture only when that texture is non-zero and screen_width and screen_height equal frame_width and frame_height. Everything else goes to the else branch, which therefore serves two different situations. Having no texture is a normal configuration, and render.h documents drawing over the frame for it. A texture of the wrong size is not documented there, and probably means that a resize has updated one pair of sizes and not the other. Today both look the same from outside.

I want the message only for the second situation, so the else branch tests frame_texture again before reporting. Calling glGetError would not help, because choosing this branch is not a GL error in itself, and the call would also take pending errors away from a caller that wants to check them. Comparing the sizes the function already has leaves GL state alone. stderr is the right stream, since anything a tool writes to stdout stays clean.

scenes/feedback.cpp writes the frame back through this function, probably once per frame while the glow runs, so an unconditional message would flood the terminal. I keep the four sizes last reported and stay quiet while they are unchanged. A drag that passes through several mismatched sizes gives one line for each new combination. If the sizes agree again and the same mismatch then returns, it is not reported a second time, which I accept. The remembered sizes start as zeros, and that hides nothing, because a frame and a texture that are both 0x0 would match.

With a 1280x720 frame and a 640x480 texture, the present code takes the else branch without a word. The new code takes the same branch and prints one line naming 640x480 and 1280x720, however many identical frames follow. With both at 640x480, the copy runs and nothing is printed, as now. A test could pin down one line for two identical mismatched writes, and none when frame_texture is 0.

@@ -7,6 +7,23 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>  // GL_BGR (beyond OpenGL 1.1)
+
+#include <cstdio>
+#include <cstring>
+
+// Says on stderr that the render target's colour texture has another size than
+// the frame, so that the pixels are drawn instead of copied. The glow can write
+// every frame: sizes equal to the last ones reported are not reported again.
+static void report_size_mismatch(int width, int height, int texture_width, int texture_height)
+{
+    static int reported[4] = {0, 0, 0, 0};
+    const int sizes[4] = {width, height, texture_width, texture_height};
+    if (std::memcmp(reported, sizes, sizeof(sizes)) == 0)
+        return;
+    std::memcpy(reported, sizes, sizeof(sizes));
+    std::fprintf(stderr, "write_frame_rgba: the colour texture is %dx%d but the frame is %dx%d, drawing the pixels\n",
+                 texture_width, texture_height, width, height);
+}
 
 // The pixel-store state is the caller's (a test or a tool may leave padding
 // or a row length set): each transfer sets tight rows and puts it back after.
@@ -46,6 +63,9 @@
         glBindTexture(GL_TEXTURE_2D, frame_texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
+        // No texture is a normal set-up; one of the wrong size is not.
+        if (frame_texture != 0)
+            report_size_mismatch(w, h, frame_width, frame_height);
         glDisable(GL_BLEND);
         glDisable(GL_ALPHA_TEST);
         glDisable(GL_DEPTH_TEST);
